The port socket tests leave several documented promises about a name that something else has unchecked. Outside the server's own name, they do not show that a claim refuses a plain file or a directory and leaves it as it was, that an overlong path is refused, or that a destroyed socket spares a file that has replaced its own. The failed-claim test also ignores the reason given. Please cover these, two names side by side, and, in the shared directory, the owner taking a member's stale name but no live one, so that a regression cannot silently destroy somebody's file or port.

The class under test makes promises in two directions. It promises to put a listener under a name, and it promises to leave alone what belongs to somebody else. The opening comment of the test file lists racing claims, moves, a locked directory, the moment without a listener, and failed claims. The second kind of promise is therefore only touched on, although it is the one whose breakage costs a user a file or a running port.

The clearest gap is in AClaimThatFailsLeavesNothingBehind. It stores the first claim in `first` but does not check that this claim succeeded. If it failed, the second one could fail for the same cause, and only the count of directory entries would give a hint. It also passes `error` to both claims and reads it after neither, so a refusal with an empty reason passes today.

That test also counts entries without asking who is behind the remaining one. One entry is what I expect when the first socket survives, but it is also what a directory looks like where a dead file has the name. A call to `isServed()` after the refused claim settles that, because it returns true only when a fresh socket connects.

The next promise is about the destructor: it removes the socket's file unless another file has taken its place. To pin this down, I claim "Port", rename its file to "Aside", and claim "Port" again. Then I destroy the first socket. A destructor that simply unlinks its path would remove the second socket's file, and `isServed()` would return false. With the documented behaviour it returns true.

I rename the first file rather than delete it, for a reason. The class tells files apart by device and inode number, and a file system may hand out a freed inode number again. While "Aside" exists, its inode is in use, so the replacement must have a different one. The test then depends on the rule that I want to check and not on how the file system allocates inodes. The same steps with a plain file in place of the second socket show that the kind of replacement does not matter.

Something that is not a socket is a documented reason for a refusal. I use a file containing "kept" and a directory with a subdirectory "full". In both cases the claim must return nullopt with a reason, and the content must still be there afterwards. A takeover that moved any obstacle aside would pass a check of the return value if it failed later on, so the content check is the important half. At the end I remove the obstacle and claim the name successfully, which shows that the obstacle was the cause.

For the path that is too long, I make a name of `sizeof(sockaddr_un::sun_path)` characters. On Linux that is 108 characters, and the directory and the slash come on top, so the whole path cannot fit whatever the private directory is called. The file name alone stays below the usual limit of 255, so the file system would accept it and the refusal must come from the address length. A short name in the same directory must still work afterwards.

Two of these cases need more from the fixture than it offers. Both `isServed` and `connectionResult` have "/Port" built into the path, so a test with two names cannot ask about either of them. I give both functions a `name` parameter that defaults to "Port". Existing calls without an argument then connect to the same path as before.

The two functions also repeat each other: each makes a socket, builds the address and calls `connectTo`. With the parameter the path would have to change in both, so I let `isServed` compare the result of `connectionResult` with 0. Separate helpers for other names would be the alternative, but they would add a third copy of the same three lines. I also add a small reader for a file's content, which needs `<iterator>` for the stream iterators.

With names "First" and "Second" the parameter gives a simple example. Both are served while both sockets live. After the first is destroyed, `connectionResult("First")` gives ENOENT, since the file is gone, while `isServed("Second")` stays true. I compare with ENOENT and not merely with a failure, because ECONNREFUSED would mean that a dead file was left behind. Under the present helpers such a question would still go to "Port", which neither socket has, and the answer would be false in both cases.

In the shared directory the documented rule has two sides. The effective user may take a stale socket of its own, and in a directory of its own also anybody's. So `kOwner` must be able to take "Port" from `kAnna` when nobody listens there. The stale socket gets mode 0660 first, because finding out that it is stale probably takes a connection attempt, and that needs write permission. The file must belong to `kAnna` before the claim and to `kOwner` after it.

The other side is a live port. While Anna's socket listens, neither `kBert` nor `kOwner` may have the name, and each refusal must carry a reason. `claimAs` clears `error` before each claim, so a non-empty text there comes from that claim. Afterwards the file must still belong to `kAnna` and still be served. I check the user through a small `lstat` helper in the shared fixture, since both tests need it.

The shared fixture derives from the private one, and its directory is the subdirectory "shared" of the private directory. That lets me write `isServed("shared/Port")` without another helper. The call runs as root again, because the effective user is switched only while an `EffectiveUser` object lives, so permissions do not blur the answer.

I avoid exact error texts in the new cases and ask only that a reason is given, because the wording is not part of the documented contract. I also keep the number of connections to each listener small: nobody accepts them, each one waits in the listener's queue, and a full queue would make `connectTo` return EAGAIN. Finally, the opening comment has to name the new subjects, or its list of what the first fixture covers would be incomplete.

@@ -2,8 +2,9 @@
  * Tests PortSocket::claim, which puts a listening socket under a name in a ports directory, and
  * the trust checks between the two ends of a connection. The first fixture uses a private
  * directory and probes whether a name is served by connecting to it; its tests cover racing claims
- * of a stale socket, moves, a locked directory, the moment a name could exist without a listener,
- * and failed claims. The shared fixture, run only as root, builds a sticky group directory owned
+ * of a stale socket, moves, files that have replaced a socket's own, names side by side, a locked
+ * directory, the moment a name could exist without a listener, and failed claims with what they
+ * must leave as it was. The shared fixture, run only as root, builds a sticky group directory owned
  * by a server user and switches effective users to check who may claim which names and which
  * connections each end accepts.
  */
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <sys/file.h>
@@ -40,20 +42,24 @@
 class PortSocketTest : public testing::Test
 {
 protected:
-    bool isServed()
+    // `name`, here and below: relative to the private directory.
+    bool isServed(const std::string& name = "Port")
     {
         // True only if a fresh stream socket connects, that is, a listener stands behind the name.
-        std::string error;
-        const FileDescriptor caller = newStreamSocket();
-        return connectTo(caller.get(), *socketAddress(directory.path() + "/Port", error)) == 0;
-    }
-    int connectionResult()
+        return connectionResult(name) == 0;
+    }
+    int connectionResult(const std::string& name = "Port")
     {
         std::string ignored;
         const FileDescriptor caller = newStreamSocket();
         // The result of connectTo is returned unchanged so that a refusal can be compared with
         // ECONNREFUSED.
-        return connectTo(caller.get(), *socketAddress(directory.path() + "/Port", ignored));
+        return connectTo(caller.get(), *socketAddress(directory.path() + '/' + name, ignored));
+    }
+    std::string contentOf(const std::string& name)
+    {
+        std::ifstream file(directory.path() + '/' + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     PrivatePortsDirectory directory;
@@ -100,6 +106,46 @@
     EXPECT_TRUE(isServed());
 }
 
+TEST_F(PortSocketTest, ASocketLeavesTheFileOfAnotherThatHasTakenItsPlace)
+{
+    std::string error;
+    auto first = PortSocket::claim(directory.directory(), "Port", error);
+    ASSERT_TRUE(first) << error;
+    // The first socket's file lives on under another name, so that its inode number cannot come
+    // back in the file that replaces it.
+    std::filesystem::rename(directory.path() + "/Port", directory.path() + "/Aside");
+    const auto second = PortSocket::claim(directory.directory(), "Port", error);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    EXPECT_TRUE(isServed());
+}
+
+TEST_F(PortSocketTest, ASocketLeavesAPlainFileThatHasTakenItsPlace)
+{
+    std::string error;
+    auto claimed = PortSocket::claim(directory.directory(), "Port", error);
+    ASSERT_TRUE(claimed) << error;
+    std::filesystem::rename(directory.path() + "/Port", directory.path() + "/Aside");
+    std::ofstream(directory.path() + "/Port") << "kept";
+    claimed.reset();
+    EXPECT_EQ(contentOf("Port"), "kept");
+}
+
+TEST_F(PortSocketTest, TwoNamesOfADirectoryAreServedApart)
+{
+    std::string error;
+    auto first = PortSocket::claim(directory.directory(), "First", error);
+    ASSERT_TRUE(first) << error;
+    const auto second = PortSocket::claim(directory.directory(), "Second", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(isServed("First"));
+    EXPECT_TRUE(isServed("Second"));
+    first.reset();
+    // ECONNREFUSED would mean that a file without a listener is left.
+    EXPECT_EQ(connectionResult("First"), ENOENT);
+    EXPECT_TRUE(isServed("Second"));
+}
+
 TEST_F(PortSocketTest, ADirectoryThatSomebodyLocksCanStillBeUsed)
 {
     const FileDescriptor opened(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -138,10 +184,47 @@
 {
     std::string error;
     const auto first = PortSocket::claim(directory.directory(), "Port", error);
+    ASSERT_TRUE(first) << error;
+    error.clear();
     // The second claim of a live name fails and must leave nothing beside the first socket, so the
     // directory holds exactly one entry.
     EXPECT_FALSE(PortSocket::claim(directory.directory(), "Port", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    EXPECT_TRUE(isServed()) << "the first stays";
+}
+
+TEST_F(PortSocketTest, AClaimLeavesWhatIsNotASocketAsItWas)
+{
+    const std::string name = directory.path() + "/Port";
+    std::string error;
+    std::ofstream(name) << "kept";
+    EXPECT_FALSE(PortSocket::claim(directory.directory(), "Port", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf("Port"), "kept");
+    std::filesystem::remove(name);
+
+    std::filesystem::create_directories(name + "/full");
+    error.clear();
+    EXPECT_FALSE(PortSocket::claim(directory.directory(), "Port", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(name + "/full"));
+    std::filesystem::remove_all(name);
+
+    // Nothing but the obstacle was in the way.
+    EXPECT_TRUE(PortSocket::claim(directory.directory(), "Port", error)) << error;
+}
+
+TEST_F(PortSocketTest, APathThatIsTooLongIsRefused)
+{
+    // The name alone fills an address, and the directory comes before it.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'P');
+    std::string error;
+    EXPECT_FALSE(PortSocket::claim(directory.directory(), name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory.path() + '/' + name));
+    // A short name in the same directory can still be had.
+    EXPECT_TRUE(PortSocket::claim(directory.directory(), "Port", error)) << error;
 }
 
 // A directory as the system's administrator makes it for a server of its own user.
@@ -177,6 +260,14 @@
         const EffectiveUser claimant(user, user == kOwner ? kGroup : kUsers, {kGroup});
         error.clear();
         return PortSocket::claim(*shared, name, error);
+    }
+    // The user to whom the file of that name in the shared directory belongs.
+    uid_t userOf(const std::string& name)
+    {
+        struct stat found {
+        };
+        EXPECT_EQ(::lstat((path + '/' + name).c_str(), &found), 0);
+        return found.st_uid;
     }
     // Whether the listener accepts the caller, and the caller the listener.
     struct Trust {
@@ -239,6 +330,33 @@
     EXPECT_TRUE(claimAs(kAnna, "Port")) << error;
 }
 
+TEST_F(SharedPortSocketTest, TheOwnerTakesAStaleNameFromAMember)
+{
+    {
+        const EffectiveUser anna(kAnna, kGroup);
+        leaveStaleSocket(path + "/Port");
+        // Lets the owner, who is in the group, connect and find that nobody listens.
+        ASSERT_EQ(::chmod((path + "/Port").c_str(), 0660), 0);
+    }
+    EXPECT_EQ(userOf("Port"), kAnna);
+    const auto taken = claimAs(kOwner, "Port");
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(userOf("Port"), kOwner);
+    EXPECT_TRUE(isServed("shared/Port"));
+}
+
+TEST_F(SharedPortSocketTest, ALiveNameStaysWithItsMember)
+{
+    const auto port = claimAs(kAnna, "Port");
+    ASSERT_TRUE(port) << error;
+    EXPECT_FALSE(claimAs(kBert, "Port"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(claimAs(kOwner, "Port")) << "not even the directory's owner gets it";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(userOf("Port"), kAnna);
+    EXPECT_TRUE(isServed("shared/Port"));
+}
+
 TEST_F(SharedPortSocketTest, TheServersNameIsTheOwnersAlone)
 {
     // A member may not claim the server's name.
